The rules for what an archive header is (end mark, member, unknown method, not an archive, cut short) are spelled out several times. The check before the field bytes are read, the header parser and `arc_member_follows` each compare marker and method themselves. Both readers must also test for a failed read before they parse, or a read error would pass for the end of the archive.

Please have these rules decided in one place, so that `read_arc_header`, `read_arc_directory` and `arc_member_follows` cannot drift apart. Return values, `read_failed` and messages 13 and 14 must stay as they are.

The format itself is simple. A header starts with two bytes, the marker and the method, and only a member with a method from 1 to 9 has 27 field bytes after them. The trouble is how often the code states this. `opens_member` compares the marker and both method bounds, `parse_header` compares them again in a different order, and `arc_member_follows` writes out a third version that leaves out the upper bound.

The length rule is repeated as well. `header_cut` says that a header lacks bytes when `have` is below `LEAD_SIZE`, or when it is below `ARC_HEADER_SIZE` and the lead opens a member. `parse_header` makes the same two length checks around its own marker and method checks. The two functions agree today, but nothing in the code keeps them in step.

The part that worries me most is the order in which the callers use them. `parse_header` takes no information about read failures, so a header that a failed read has cut looks to it like one cut by the end of the file, and it returns 0. Both `read_arc_header` and `read_arc_directory` therefore have to test the failure flag together with `header_cut` first. If either test were dropped, or a new reader forgot it, a read error would silently become the end of the archive.

That distinction matters to the rest of the program. The zoom listing uses `read_failed` when it decides whether to ask `arc_member_follows` about a further member, and the unit tests expect -1 from `read_arc_header` in a failure case. So I want a failed read to be one of the possible outcomes of judging a header, instead of something that each reader checks separately.

I introduce a scoped enumeration, `HeaderState`, with one value for each thing a header can turn out to be: a member, the end mark, cut by the end of the file, unread because of a failure, not an archive, or an unknown method. `lead_state` judges the two leading bytes alone, and `header_state` adds the number of bytes present and the failure flag. After this, the marker and method comparisons stand only in `lead_state`.

I keep two functions instead of one because two of the callers have only the lead. `read_arc_header` must decide after two bytes whether to read the other 27, since an end mark is two bytes alone and reading on would take bytes that do not belong to it. `arc_member_follows` never reads more than the lead. If `header_state` served them as well, a good member lead would come back as cut, and each caller would have to reinterpret that answer.

A smaller alternative would be to pass the failure flag into `parse_header` and let it return -1. That would remove the ordering hazard, but the comparisons in `opens_member` and `arc_member_follows` would remain. It would also leave one function that classifies, reports and fills the record. Separating these jobs costs few lines: `fill_record` only copies fields, and `take_header` turns a state into the readers' answer of 1, 0 or -1 and issues the warnings.

The warnings belong in `take_header` and nowhere lower. `arc_member_follows` is documented as reporting nothing, so the functions that it relies on have to be silent. With `warn` called only from the switch, `lead_state` can be used freely for probing, and a bad header still produces one message per attempt to take it.

Take a header of which 10 bytes arrive, starting 1Ah 08h, before a read fails. Today `header_cut` is true because 10 is below 29 and the lead opens a member, so `read_arc_header` returns -1. With the new code `lead_state` gives `MEMBER`, `header_state` sees the missing bytes together with the failure and gives `UNREAD`, and `take_header` returns -1. If the same 10 bytes are simply the end of the file, the present code goes on to `parse_header` and returns 0 silently, and the new state is `CUT`, which also gives 0 without a message.

Now take the lead 1Ah 0Ah, that is, method 10. Today `parse_header` warns with message 14 and the number 10 and returns 0, even when a read failed after those two bytes, because `header_cut` counts a short header that has its lead as cut only if it is a member's. In the new code `lead_state` gives `UNKNOWN_METHOD`, and `header_state` passes that on whatever the failure flag says, so the warning and the 0 are the same. For the same two bytes `arc_member_follows` returns 1 today, since it only excludes the end mark.

That last result is a deliberate difference that I have to preserve. The function answers whether the archive holds more than the list can show, and its documentation counts any method other than the end mark. It therefore accepts both `MEMBER` and `UNKNOWN_METHOD`. Writing the two states out makes the wider rule visible, whereas today it has to be inferred from a missing comparison. Its own test for a short lead stays, because with fewer than two bytes there is nothing to judge.

In `read_arc_directory` the loop makes one call and looks at one result. Anything other than 1 ends the walk, and `read_failed` becomes true exactly when the result is negative. The flag needs no other handling there, since the loop breaks at the same point. A header that lies whole in a chunk whose later bytes failed to read is still listed: 29 bytes are present, so the failure does not change what `header_state` returns for it. The chunk handling and the advance by the packed size do not need to change.

The method value in the record needs a small adjustment. `parse_header` keeps the method in a local variable for its checks and stores it at the end, while `fill_record` has no checks and reads the byte directly. It may assume a whole header because `take_header` calls it only for `MEMBER`, and that state requires all 29 bytes. I use a switch without a default label, so that a compiler with the usual warnings can point out a state that is added later and not handled.

The existing tests for the three functions should pass untouched, which is the main check on a restructuring like this. The cases worth pinning down are the boundaries: 0, 1, 2, 28 and 29 bytes of a member, methods 0, 9 and 10, and a wrong marker, each with and without a failed read where that can be arranged. For method 10, a test should hold both answers side by side, 0 from `read_arc_header` and 1 from `arc_member_follows`, because that is the pair that a later tidy-up would most easily merge by mistake.

@@ -44,16 +44,35 @@
     return got;
 }
 
-// Whether the two bytes at `lead` open a member, so that its 27 field
-// bytes follow: the marker and a method 1..9.
-bool opens_member(const uint8_t* lead) {
-    return lead[AT_MARKER] == ARC_MARKER && lead[AT_METHOD] != ARC_END && lead[AT_METHOD] <= ARC_MAX_METHOD;
+// What a header turns out to be.
+enum class HeaderState {
+    MEMBER,           // the marker and a method 1..9
+    END_MARK,         // the marker and method 0
+    CUT,              // the file ends before the header does
+    UNREAD,           // a read failed before the header was whole
+    NOT_ARCHIVE,      // another byte than the marker
+    UNKNOWN_METHOD,   // the marker and a method above 9
+};
+
+// What the two bytes at `lead` announce: MEMBER, whose 27 field bytes
+// follow, END_MARK, NOT_ARCHIVE or UNKNOWN_METHOD. Reports nothing.
+HeaderState lead_state(const uint8_t* lead) {
+    if (lead[AT_MARKER] != ARC_MARKER) return HeaderState::NOT_ARCHIVE;
+    if (lead[AT_METHOD] == ARC_END) return HeaderState::END_MARK;
+    if (lead[AT_METHOD] > ARC_MAX_METHOD) return HeaderState::UNKNOWN_METHOD;
+    return HeaderState::MEMBER;
 }
 
-// Whether a header of which `have` bytes are at `bytes` lacks bytes that
-// it needs: the two of marker and method, and the fields after a member's.
-bool header_cut(const uint8_t* bytes, long have) {
-    return have < LEAD_SIZE || (have < ARC_HEADER_SIZE && opens_member(bytes));
+// The state of a header of which `have` bytes are at `bytes`; `failed`
+// tells that a failed read, not the end of the file, came after them.
+// Only the lead and a member's fields can be missing: the other headers
+// are known by their lead alone. Reports nothing.
+HeaderState header_state(const uint8_t* bytes, long have, bool failed) {
+    const HeaderState missing = failed ? HeaderState::UNREAD : HeaderState::CUT;
+    if (have < LEAD_SIZE) return missing;
+    const HeaderState state = lead_state(bytes);
+    if (state == HeaderState::MEMBER && have < ARC_HEADER_SIZE) return missing;
+    return state;
 }
 
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -68,22 +87,8 @@
 
 namespace {
 
-// The header in `have` bytes at `bytes`: 1 with the record filled; 0 at
-// the end mark, on a short header (silently), or after message 13 (not an
-// archive) or message 14 (method above 9).
-int parse_header(const uint8_t* bytes, long have, ArcHeader& record) {
-    if (have < LEAD_SIZE) return 0;
-    const uint8_t method = bytes[AT_METHOD];
-    if (bytes[AT_MARKER] != ARC_MARKER) {
-        warn(ERR_NOT_ARCHIVE);
-        return 0;
-    }
-    if (method > ARC_MAX_METHOD) {
-        warn(ERR_UNKNOWN_VERSION, static_cast<int>(method));
-        return 0;
-    }
-    if (method == ARC_END) return 0;
-    if (have < ARC_HEADER_SIZE) return 0;
+// Fills the record from the whole member header at `bytes`.
+void fill_record(const uint8_t* bytes, ArcHeader& record) {
     std::memcpy(record.name, bytes + AT_NAME, ARC_NAME_SIZE);
     record.name[ARC_NAME_MAX] = '\0';
     record.packed_size = get32(bytes + AT_PACKED_SIZE);
@@ -91,8 +96,31 @@
     record.time = get16(bytes + AT_TIME);
     record.crc = get16(bytes + AT_CRC);
     record.length = get32(bytes + AT_LENGTH);
-    record.method = method;
-    return 1;
+    record.method = bytes[AT_METHOD];
+}
+
+// The readers' answer for the header in `have` bytes at `bytes`: 1 with
+// the record filled; 0 at the end mark, on a header cut by the end of the
+// file (silently), or after message 13 (not an archive) or message 14
+// (method above 9); -1, silently, on a header that a failed read cut.
+int take_header(const uint8_t* bytes, long have, bool failed, ArcHeader& record) {
+    switch (header_state(bytes, have, failed)) {
+        case HeaderState::MEMBER:
+            fill_record(bytes, record);
+            return 1;
+        case HeaderState::UNREAD:
+            return -1;
+        case HeaderState::NOT_ARCHIVE:
+            warn(ERR_NOT_ARCHIVE);
+            break;
+        case HeaderState::UNKNOWN_METHOD:
+            warn(ERR_UNKNOWN_VERSION, static_cast<int>(bytes[AT_METHOD]));
+            break;
+        case HeaderState::END_MARK:
+        case HeaderState::CUT:
+            break;
+    }
+    return 0;
 }
 
 // The archive is read in chunks of this size, each from the next header
@@ -107,10 +135,9 @@
     long have = read_up_to(handle, header, LEAD_SIZE, failed);
     // The rest only after a member's marker and method: an end mark is two
     // bytes alone.
-    if (have == LEAD_SIZE && opens_member(header))
+    if (have == LEAD_SIZE && lead_state(header) == HeaderState::MEMBER)
         have += read_up_to(handle, header + LEAD_SIZE, ARC_FIELDS_SIZE, failed);
-    if (failed && header_cut(header, have)) return -1;
-    return parse_header(header, have, record);
+    return take_header(header, have, failed, record);
 }
 
 int read_arc_directory(int handle, ArcHeader* records, bool& read_failed) {
@@ -135,11 +162,11 @@
         const long have = static_cast<long>(std::min<int64_t>(ARC_HEADER_SIZE, chunk_at + chunk_size - at));
         // Headers that lie whole before a failed read are listed; the one
         // it cut, and all after it, are not known.
-        if (chunk_failed && header_cut(header, have)) {
-            read_failed = true;
+        const int taken = take_header(header, have, chunk_failed, records[count]);
+        if (taken != 1) {
+            read_failed = taken < 0;
             break;
         }
-        if (parse_header(header, have, records[count]) != 1) break;
         at += ARC_HEADER_SIZE + static_cast<int64_t>(records[count].packed_size);
         ++count;
     }
@@ -153,7 +180,9 @@
     uint8_t lead[LEAD_SIZE];
     bool failed = false;
     if (read_up_to(handle, lead, LEAD_SIZE, failed) < LEAD_SIZE) return failed ? -1 : 0;
-    return lead[AT_MARKER] == ARC_MARKER && lead[AT_METHOD] != ARC_END ? 1 : 0;
+    // A member of an unknown method is one more that the list cannot show.
+    const HeaderState state = lead_state(lead);
+    return state == HeaderState::MEMBER || state == HeaderState::UNKNOWN_METHOD ? 1 : 0;
 }
 
 // The product is taken in 64 bits, so no packed size wraps it; up to
